Point tests in `Blocked` spend time on wall runs that cannot affect the answer. A slanting run is indexed under every cell of its bounding box, including corner cells it never comes near, so `at` computes a wall distance there for nothing. `built_over` ignores wall runs, yet it still steps through each one in the point's cell and in the far list. Index a wall run only under cells it can plausibly block, and let `built_over` pass over wall runs without visiting them one by one. The answers of both tests must stay exactly as they are.

The index exists so that a point test looks at few items. Rectangles suit it well, because a rectangle fills its own bounding box. Wall runs do not: a run is a thin segment, and when it slants, most of its bounding box is empty ground. The present code still files the run under every cell of that box, grown by `kMargin`, which is `kWallReach + 0.2`, or 1 m.

The cost lands on the reader. For each wall run in the point's cell, `at` calls `settlement::wall_distance`, which takes the run's angle and length and so has sine and cosine to work out. A rectangle test is four comparisons. An entry for a run that cannot reach the cell is therefore the most expensive kind of useless entry.

`built_over` wastes less per item, but it does so on every wall run. Its lambda returns false as soon as it sees `kWallBit`, and the loop in `any` then moves on to the next item, which is often another wall run. Nothing tells the loop that there is no rectangle left to find.

The second problem has a simple answer in the data that is already there. The entries are sorted as pairs of cell key and item, and a wall run carries `kWallBit`, the top bit of the item. Within a cell, all rectangles therefore come before all wall runs. The far list has the same order, because the loop over rectangles runs before the loop over walls and each appends as it goes. So `built_over` can stop reading a list at its first wall run.

A plain bool from the test cannot express that, so I let a test return one of three verdicts: a miss, a hit, or the end of this list. A small helper, `hits`, walks a range of items and acts on the verdict, and `any` uses it for both the cell and the far list. Ending one list must not end the whole search: a wall run in the cell says nothing about a large rectangle in the far list. That is why the verdict applies to one list, and `any` goes on to the far items after the cell gives no hit.

For the filing, I need to know whether the segment enters a cell's square grown by the same 1 m margin. The loops in `file` already visit just the cells that the grown bounding box reaches, so the segment and the grown square overlap along x and along z. For a segment and an axis-aligned square, the one remaining direction that can separate them is the normal of the segment. One cross product settles it: its absolute value, taken between the run's direction and the vector from its start to the cell's middle, must not exceed half the grown side times the sum of the absolute direction components.

Stepping along the run and filing the cells it passes through would be the obvious alternative. It needs a step size, has to add neighbouring cells because of the reach, and can file the same cell twice, which then needs duplicates removed. Filtering the cells of the box has none of those problems, and the box is already limited in size by the `kMaxSpanCells` check. Storing the ends of each run for a cheaper distance would need new state in the class, and the distance would have to match `wall_distance` to the last bit, so I leave that function as the judge.

Take a 16 m run that starts at (7, 7) and heads at 45 degrees, so it ends near (18.31, 18.31). The grown box goes from 6 to about 19.31 on both axes, which covers cells 0 to 2 and gives nine entries today. For cell (2, 0), whose middle is (20, 4), the cross product is about 181 and the limit is 5 times 22.63, about 113, so the cell is refused. Cell (1, 0), with its middle at (12, 4), gives about 91 and is kept. Cell (0, 2) is refused by symmetry, which leaves seven entries.

A query at (17, 1) falls in cell (2, 0). Today `at` calls `wall_distance` for that run, gets about 11.3 m and answers false. With the filter, the cell does not hold the run, and the answer is false without the call. For an ordinary run the saving is two cells in nine at best in a case like this, and a run along an axis gains nothing. Longer slanting runs gain more, since the empty part of their box grows faster than the part they cross.

For `built_over`, take a cell with one rectangle and four wall runs, and a point outside the rectangle. Today the test runs five times. With the verdict, it runs twice: once for the rectangle, and once for the first wall run, which ends the list. The result is false in both cases.

The filter must never refuse a cell that holds a blocked point. Such a point is less than 0.8 m from the segment, so some point of the segment lies inside the square grown by 1 m, and the cross product passes with 0.2 m to spare. That slack is far larger than the rounding error of coordinates within 1e6 of the origin. A run of zero length gives zero on both sides, and since the comparison includes equality, it is filed under every cell of its small box, as it is now. Runs whose ends hold a NaN are still skipped before any of this.

Very large or distant items keep their present treatment. `file` sends them to the far list before it reaches the cell loops, so the filter is not asked about them, and points that are not finite are still tested against that list alone. Rectangles pass a filter that accepts every cell, so their entries do not change.

The tests should compare `at` and `built_over` with a plain scan over all items, and the existing test already does that for `built_over`. The valuable cases are slanting runs at several angles, with points just inside and just outside 0.8 m, especially near cell borders and past the ends of a run. A zero-length run deserves a case too. For `built_over`, I would pin down a point whose cell holds wall runs while the rectangle that contains it is large enough to be in the far list, because that fails if ending one list ends the whole search.

@@ -17,6 +17,39 @@
 
 bool near_origin(double v) { return std::fabs(v) <= Blocked::kFar; }
 
+// How far around its segment a wall run is filed: kWallReach and a little
+// more, which covers the rounding of the distance.
+constexpr double kWallMargin = Blocked::kWallReach + 0.2;
+
+// Whether the segment of a wall run enters the square of a cell grown by
+// kWallMargin on every side. The cell must be one that the segment's bounding
+// box, grown alike, reaches: the two then overlap along both axes, and only
+// the normal of the segment can still separate them.
+bool run_enters(const settlement::WallEnds& e, int32_t cx, int32_t cz) {
+  constexpr double kHalf = Blocked::kCell / 2 + kWallMargin;
+  const double dx = e.ex - e.sx, dz = e.ez - e.sz;
+  // From the start of the run to the middle of the cell.
+  const double mx = (cx + 0.5) * Blocked::kCell - e.sx;
+  const double mz = (cz + 0.5) * Blocked::kCell - e.sz;
+  return std::fabs(dx * mz - dz * mx) <= kHalf * (std::fabs(dx) + std::fabs(dz));
+}
+
+// What a test says of one item. kEndList: neither this item nor a later one
+// of the same list can be a hit.
+enum class Verdict : uint8_t { kMiss, kHit, kEndList };
+
+Verdict hit_if(bool hit) { return hit ? Verdict::kHit : Verdict::kMiss; }
+
+// Whether the test hits an item of the list before it ends the list.
+template <class Test>
+bool hits(const uint32_t* item, const uint32_t* end, Test&& test) {
+  for (; item != end; ++item) {
+    const Verdict v = test(*item);
+    if (v != Verdict::kMiss) return v == Verdict::kHit;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Blocked::assign(std::vector<Rect> rects, std::vector<Wall> walls) {
@@ -27,9 +60,10 @@
   far_.clear();
 
   std::vector<std::pair<uint64_t, uint32_t>> entries;
-  // Files an item under every cell of the box (x0, z0)..(x1, z1), or with
-  // the far ones. The box must hold no NaN and have x0 <= x1, z0 <= z1.
-  auto file = [&](uint32_t item, double x0, double z0, double x1, double z1) {
+  // Files an item under the cells of the box (x0, z0)..(x1, z1) that
+  // `wanted(cx, cz)` accepts, or with the far ones. The box must hold no NaN
+  // and have x0 <= x1, z0 <= z1.
+  auto file = [&](uint32_t item, double x0, double z0, double x1, double z1, auto&& wanted) {
     if (!near_origin(x0) || !near_origin(x1) || !near_origin(z0) || !near_origin(z1)) {
       far_.push_back(item);
       return;
@@ -40,7 +74,8 @@
       return;
     }
     for (int32_t cx = cx0; cx <= cx1; ++cx)
-      for (int32_t cz = cz0; cz <= cz1; ++cz) entries.emplace_back(key_of(cx, cz), item);
+      for (int32_t cz = cz0; cz <= cz1; ++cz)
+        if (wanted(cx, cz)) entries.emplace_back(key_of(cx, cz), item);
   };
 
   // Index sizes stay below kWallBit: the decoder's state limits keep the
@@ -54,7 +89,7 @@
     const double x0 = r.x0 - kBuiltOverMargin, x1 = r.x1 + kBuiltOverMargin;
     const double z0 = r.z0 - kBuiltOverMargin, z1 = r.z1 + kBuiltOverMargin;
     if (!(x0 <= x1) || !(z0 <= z1)) continue;
-    file(static_cast<uint32_t>(i), x0, z0, x1, z1);
+    file(static_cast<uint32_t>(i), x0, z0, x1, z1, [](int32_t, int32_t) { return true; });
   }
   for (size_t i = 0; i < n_walls; ++i) {
     const Wall& w = walls_[i];
@@ -62,13 +97,15 @@
     // Ends with a NaN make every distance NaN (or infinite): never blocked.
     if (std::isnan(e.sx) || std::isnan(e.sz) || std::isnan(e.ex) || std::isnan(e.ez)) continue;
     // A point blocked by the run lies within kWallReach of the segment, so
-    // within its bounding box grown by a little more (the margin covers the
-    // rounding of the distance).
-    constexpr double kMargin = kWallReach + 0.2;
-    file(kWallBit | static_cast<uint32_t>(i), std::min(e.sx, e.ex) - kMargin, std::min(e.sz, e.ez) - kMargin,
-         std::max(e.sx, e.ex) + kMargin, std::max(e.sz, e.ez) + kMargin);
+    // within its bounding box grown by kWallMargin. A slanting run leaves
+    // much of that box empty: only the cells it comes near are taken.
+    file(kWallBit | static_cast<uint32_t>(i), std::min(e.sx, e.ex) - kWallMargin, std::min(e.sz, e.ez) - kWallMargin,
+         std::max(e.sx, e.ex) + kWallMargin, std::max(e.sz, e.ez) + kWallMargin,
+         [&](int32_t cx, int32_t cz) { return run_enters(e, cx, cz); });
   }
 
+  // By cell, then by item: kWallBit puts the rectangles of a cell before its
+  // wall runs. The far ones were filed in that order. built_over relies on it.
   std::sort(entries.begin(), entries.end());
   items_.reserve(entries.size());
   for (size_t i = 0; i < entries.size();) {
@@ -86,13 +123,12 @@
   if (std::isfinite(x) && std::isfinite(z)) {
     const auto it = cells_.find(key_of(cell_of(x), cell_of(z)));
     if (it != cells_.end()) {
-      for (uint32_t i = it->second.begin; i < it->second.end; ++i)
-        if (test(items_[i])) return true;
+      const uint32_t* items = items_.data();
+      if (hits(items + it->second.begin, items + it->second.end, test)) return true;
     }
   }
-  for (uint32_t item : far_)
-    if (test(item)) return true;
-  return false;
+  // A test that ended the cell's list has not ended this one.
+  return hits(far_.data(), far_.data() + far_.size(), test);
 }
 
 bool Blocked::rect_at(uint32_t item, double x, double z) const {
@@ -102,18 +138,19 @@
 
 bool Blocked::at(double x, double z) const {
   return any(x, z, [&](uint32_t item) {
-    if ((item & kWallBit) == 0) return rect_at(item, x, z);
+    if ((item & kWallBit) == 0) return hit_if(rect_at(item, x, z));
     const Wall& w = walls_[item & ~kWallBit];
-    return settlement::wall_distance(x, z, w.gx, w.gz, w.angle, w.len) < kWallReach;
+    return hit_if(settlement::wall_distance(x, z, w.gx, w.gz, w.angle, w.len) < kWallReach);
   });
 }
 
 bool Blocked::built_over(double x, double z) const {
   return any(x, z, [&](uint32_t item) {
-    if ((item & kWallBit) != 0) return false;
+    // Only wall runs follow a wall run.
+    if ((item & kWallBit) != 0) return Verdict::kEndList;
     const Rect& r = rects_[item];
-    return r.x0 - kBuiltOverMargin <= x && x <= r.x1 + kBuiltOverMargin && r.z0 - kBuiltOverMargin <= z &&
-           z <= r.z1 + kBuiltOverMargin;
+    return hit_if(r.x0 - kBuiltOverMargin <= x && x <= r.x1 + kBuiltOverMargin && r.z0 - kBuiltOverMargin <= z &&
+                  z <= r.z1 + kBuiltOverMargin);
   });
 }
 
